The loader fuzz target checks a load only against itself. The rows it expects in the saved file come from the loaded columns, and the offset of the untaken part comes from the load's own report. A load that stores a wrong value, or skips a record while reporting that it took the whole file, therefore loses customer or catalogue data without failing the run. The target should check each loaded row, and the place where the untaken part begins, against the input bytes themselves, independently of the program's own conversions. Inputs that load correctly must keep passing.

The weakness is in how `cycle` builds its expectation. It takes `reste` from `premier->releve.reste`, checks that it lies between -1 and `taille`, and then builds `attendu` from `premier->texte(n)` plus `original.substr(reste)` when `reste` is not negative. Both ingredients come from the load under test. The input bytes enter only through an offset that the load chose, so nothing there confirms that the rows came from those bytes.

Take a catalogue file holding "1 2 3 4\n5 6 7 8\n", and suppose that a faulty load returns 1 row and reports `reste` as -1. The range check accepts -1, `attendu` becomes the first record alone, and a save that drops the second record writes exactly that. The record 5 6 7 8 is gone and this expectation is satisfied. With an independent reading, the first record ends before offset 7, the next non-blank character is at offset 8, and 8 differs from -1, so the run stops. Likewise, a load that stores 20 where the file says 2 gives an `attendu` with 20.00 in it, whereas the new comparison sets 20 against 2 and fails.

I need a reading of the file that does not pass through the code being tested. Calling `lire_entier` and `lire_reel` from the program would be shorter, but a fault in either would then appear on both sides and cancel out. Plain `sscanf` or a direct `strtof` on the input does not fit either: `strtof` also accepts "inf", "nan" and hexadecimal, while the program's documented grammar is an optional sign, digits with an optional point, and an exponent only when complete. So I write a small reader, `Temoin`, that delimits each field by that grammar and gives just the delimited text to `strtoll` or `strtof`.

The second decision is how much this reader should claim. It could predict the row count as well, but that would mean restating every reason a load has to stop, including overflow and capacity. I keep it one-way: it reads exactly the `n` records that the load says it took, requires each field to be a number with the stored value, and then looks for the next non-blank character. The shared reading loop sets `reste` to the start of the first record it does not store, whether that record is unreadable or beyond the capacity, and to -1 when only white space follows. One comparison with `suite()` therefore covers these endings. A load that stops early but reports its stop honestly still passes, and the task does not ask for more.

The incomplete exponent is the delicate case. In "1 2 3 4e" the price is 4 and the number ends before the "e", so the load should take one row and report offset 7. `reel` looks past the "e" and an optional sign, and extends the field only if at least one digit follows. Here none does, so the position stays at 7 and `suite()` returns 7. A lone point is refused because `nb` counts the digits on both sides of it, while "4." is accepted and its point consumed, as "%f" does.

Reading one character past the end is safe in these helpers. Indexing a constant `std::string` at its size yields a NUL character, which is neither a digit, a sign, a point nor an exponent letter. Each further step is taken only after a real character has been recognised, so the index never goes beyond the size. A NUL byte inside the fuzzed input ends a field in the same way, and `suite()` does not count it as white space.

For integers I return 64 bits. A digit run too large for 32 bits then compares unequal to any stored value instead of wrapping into one, and `strtoll` saturates for still longer runs. A correct load refuses such a number anyway, so that row should not be among the `n` rows examined.

For decimals I compare with `==` and not with `meme_reel`. The header promises correct rounding, which is what `strtof` gives here, but it says nothing about the sign of a tiny negative value that rounds to zero. I do not want the target to assert something the program never states. `strtof` on a delimited decimal field cannot give NaN, so `==` hides nothing else.

The check goes right after `premier->controler(n)` and before the save, so a bad load is reported as such and not as a save problem. Requiring `reste` to equal `suite()` also replaces the range check without loosening it, because `suite()` returns only -1 or an offset below the file's size. The temporary reader belongs to one call of `cycle` and refers to `original`, which outlives it.

Each table needs its own `confronter`, since the field order differs: reference and three decimals for the catalogue, number, pot and state for customers. The list of properties at the top gains this one. Useful seeds are the two-record file above, "1 2 3 4e", a white-space-only file where `n` is 0 and `reste` is -1, and a full load at capacity 1, where `reste` must point at the second record.

@@ -4,6 +4,8 @@
 // handed to the loader (bits 1-2); the rest is the file. Properties checked:
 // - the count is between 0 and the capacity, and no byte outside the loaded rows of a
 //   column moves (each column sits between guard bytes, and starts filled with a mark);
+// - each loaded row holds what "%d" and "%f" read at its place in the file, and the part
+//   not taken begins at the first character after the last row, white space aside;
 // - saving writes exactly the records "%d" / "%.2f" make of the rows, then the part of the
 //   file the load did not take, byte for byte; keeps the old file as the .bak copy and
 //   leaves no temporary file;
@@ -76,6 +78,59 @@
     }
 };
 
+// Reads the fields of the input as "%d" and "%f" delimit them, without the program's own
+// conversions: what a load gave is held against it.
+struct Temoin {
+    const std::string& texte;
+    std::size_t position = 0;
+
+    // Skips white space; the offset of what follows, or -1 at the end.
+    std::int64_t suite() {
+        position = texte.find_first_not_of(" \t\n\r\v\f", position);
+        if (position != std::string::npos)
+            return static_cast<std::int64_t>(position);
+        position = texte.size();
+        return -1;
+    }
+    // The offset past an optional sign, past a run of digits (the end reads as NUL).
+    std::size_t signe(std::size_t i) const { return texte[i] == '+' || texte[i] == '-' ? i + 1 : i; }
+    std::size_t chiffres(std::size_t i) const {
+        while (texte[i] >= '0' && texte[i] <= '9')
+            ++i;
+        return i;
+    }
+    std::string prendre(std::size_t fin) {
+        std::string champ = texte.substr(position, fin - position);
+        position = fin;
+        return champ;
+    }
+    std::int64_t entier() {
+        suite();
+        const std::size_t debut = signe(position);
+        const std::size_t fin = chiffres(debut);
+        verifier(fin > debut, "row loaded without an integer in the file");
+        return std::strtoll(prendre(fin).c_str(), nullptr, 10);
+    }
+    float reel() {
+        suite();
+        const std::size_t debut = signe(position);
+        std::size_t fin = chiffres(debut);
+        std::size_t nb = fin - debut;
+        if (texte[fin] == '.') {
+            const std::size_t decimales = fin + 1;
+            fin = chiffres(decimales);
+            nb += fin - decimales;
+        }
+        verifier(nb > 0, "row loaded without a decimal in the file");
+        if (texte[fin] == 'e' || texte[fin] == 'E') {
+            const std::size_t exposant = signe(fin + 1);
+            if (chiffres(exposant) > exposant)
+                fin = chiffres(exposant);
+        }
+        return std::strtof(prendre(fin).c_str(), nullptr);
+    }
+};
+
 struct Articles {
     Gardee<std::int32_t> ref;
     Gardee<float> poids, volume, prix;
@@ -91,6 +146,12 @@
         poids.controler(n);
         volume.controler(n);
         prix.controler(n);
+    }
+    void confronter(Temoin& temoin, std::int32_t n) const {
+        for (std::int32_t i = 0; i < n; ++i)
+            verifier(temoin.entier() == ref.colonne[i] && temoin.reel() == poids.colonne[i] &&
+                         temoin.reel() == volume.colonne[i] && temoin.reel() == prix.colonne[i],
+                     "loaded article is not the file's");
     }
     std::int32_t charger(std::int32_t capacite) {
         return boutique::chargementArticles(boutique::DossierDonnee("donnee"), ref.colonne,
@@ -139,6 +200,12 @@
         cagnotte.controler(n);
         etat.controler(n);
     }
+    void confronter(Temoin& temoin, std::int32_t n) const {
+        for (std::int32_t i = 0; i < n; ++i)
+            verifier(temoin.entier() == num_client.colonne[i] &&
+                         temoin.reel() == cagnotte.colonne[i] && temoin.entier() == etat.colonne[i],
+                     "loaded customer is not the file's");
+    }
     std::int32_t charger(std::int32_t capacite) {
         return boutique::charger_clients(boutique::DossierDonnee("donnee"), num_client.colonne,
                                          cagnotte.colonne, etat.colonne, capacite, releve);
@@ -254,12 +321,14 @@
     std::int32_t n = premier->charger(capacite);
     verifier(n >= 0 && n <= capacite && n <= CAPACITE, "count out of range");
     premier->controler(n);
+    Temoin temoin{original};
+    premier->confronter(temoin, n);
+    const std::int64_t reste = premier->releve.reste;
+    verifier(reste == temoin.suite(), "rest does not begin after the loaded rows");
 
     verifier(premier->sauver(n) == 0, "save failed");
     std::string sauve = lire_fichier(chemin);
     // The rows, then what the load did not take, as it was.
-    const std::int64_t reste = premier->releve.reste;
-    verifier(reste >= -1 && reste <= static_cast<std::int64_t>(taille), "rest out of the file");
     std::string attendu = premier->texte(n);
     if (reste >= 0)
         attendu += original.substr(static_cast<std::size_t>(reste));
